The crash log tests accept logs that are wrong. The many-threads test writes the same text 200 times, so a record written twice can hide a lost one. The event handler test counts the source name but ignores the text of each record, and several failures print nothing useful. Those tests, and the other tests of the exception hooks, should compare the source and text of the records themselves and show them on failure. Also wanted are checks that a later record leaves earlier ones intact, that a record carries its time of writing, that logging resumes after a lost record, and that throws in a caller's own pool are logged.

The weakest check is the one for many threads. Eight threads write 25 records each, all with the source Worker.Source and the message "failed", and a pattern then has to repeat exactly 200 times between the start and the end of the file. That catches a torn record and a wrong total, but it cannot tell one record from another. If the log lost one record and wrote another one twice, the total would still be 200 and the pattern would still match.

The event handler test has a related gap. It throws three times and then asserts that there are three records and that the dispatcher's source name occurs three times. It never looks at the texts in the log. Suppose the third record said "handler failed" again instead of "slot failed": both counts would still be 3. The signal assertions would not notice either, because they concern what App reports and not what is on disk. The signal at index 1 is not checked at all.

The other hook tests are less exposed, but they share the style. The pool test and the process test combine a record count of 1 with a contains check, and the token test has only contains checks. When such a check fails, the output says that a boolean was false and leaves out the log. For a test of a text file, the file's content is the first thing I want to see.

So I want the tests to read the log as a list of records, each with a source and a text, and to compare that list with the expected one. One equality then covers the number of records, their order, their sources and their texts. The struct gets a defaulted operator==, and a PrintTo overload lets GoogleTest print both lists in a readable form.

The obvious alternative is to keep writing one long pattern per test from recordPattern, as the first test probably does. That works for a fixed sequence, but a failed match says only that something somewhere differs, and the threads test has no fixed sequence to write down. Streaming the log after every check would improve the output without making the checks any stricter.

The parser must not become a loophole. If it searched for records, it would skip garbage between them, and the tests would be looser than the anchored pattern they replace. I therefore match at the current position with AnchorAtOffsetMatchOption, move to the end of the match, and continue until the text is used up. Anything that is not a complete record calls ADD_FAILURE with the rest of the log and ends the loop. A stray line before, between or after records thus fails the test even when the parsed records look right.

The source and the details are each taken as one line without CR or LF. That suits the messages in these tests, which are all single lines. Details that contain a line break, such as those of nested exceptions, would be rejected by the parser, and I leave that alone. What such a record looks like on disk is a separate question, and I do not want a helper to decide it silently.

For the threads, each record gets a message of its own, built from the thread and record numbers, for example "thread 3, record 17". The expected list is built in the main thread, and both lists are sorted by details before the comparison, because the scheduler is free to mix the threads' records. Take a log where "thread 3, record 17" is missing and "thread 3, record 18" appears twice. Under the present scheme both records would read "failed" and the test would pass; with distinct texts the sorted lists differ, and the test fails. A torn record still fails in the parser.

In the event handler test the expected list is "handler failed", "handler failed", "slot failed", all from Dispatcher.UIThread.UnhandledException. That order is safe to assert: the sent event throws before the other two are even queued, and the existing signal check already requires the timer slot to come last of three. I also add the missing assertion for the signal at index 1, which belongs to the posted event.

The list comparison replaces the counts and the contains checks in the pool, process and token tests. An equal list of one element implies one record with that exact source and text, so nothing gets weaker there. The token test gains something as well, since it now states that the masked record is the only one and that it comes from the dispatcher. Its separate assertion that the plain text is absent from the file stays as it is.

CrashLog is documented as a file that is only ever appended to, with the local time in each record. I pin the first promise by keeping the log's text after one write and requiring the log after a second write to start with it. For the second, I take crashLogTimestamp before and after a write and require the record's time to lie between them. I compare only the first 19 characters, down to the second, so the test does not depend on how finely the writer reads the clock. The comparison could go wrong only if the local clock is set back during the test, which I accept.

The test with a plain file in place of the Logs folder stops once it knows that no log exists. I extend it by removing that file and writing again. The log must then hold Later.Source alone, which shows both that a failed write does not disable the log and that the lost record does not turn up later. The removal is an ASSERT_TRUE, because the remaining check makes no sense while the obstacle is still there.

startBackgroundTask also has an overload that takes the caller's pool and promises the same behaviour as the global one. I give it a pool limited to one thread, two tasks that throw and a third that sets a flag. With a single thread the tasks run in the order they were started, so the two records have a fixed order. The third task has to run after two exceptions have escaped earlier tasks on that pool. The flag is declared before the pool, so it outlives every task that refers to it.

Apart from the tests themselves, only the opening comment has to follow, because it says that the hook tests look for a record with a source name, and they will now compare whole records. The new code needs algorithm for the sort, ostream for PrintTo and string for std::to_string. These expectations rest on the documented behaviour and on texts that the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that crash records leave on disk and the routes by which an exception gets
  * there. The first tests call CrashLog::write directly and compare the file in a temporary data
- * home with a pattern. The hook tests throw from an event handler, a timer slot, a pool task and a
- * bare thread, then look for a record with the source name of that route. The fixture gives a test
+ * home with a pattern or with a list of expected records. The hook tests throw from an event
+ * handler, a timer slot, a pool task and a bare thread, then compare the whole log with the
+ * records, source name and text, that those routes should leave. The fixture gives a test
  * its own data home, so record counts such as 3 and 200 are exact.
  */
 #include "ThemeTestSupport.h"
@@ -18,7 +19,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,40 @@
 // Reads the file again on each call, so the text holds the records written up to that moment.
 QString crashLog(const Testing::TemporaryDataHome &dataHome) {
     return QString::fromUtf8(Testing::readBytes(dataHome.crashLogFile()));
+}
+
+// What a record says, apart from its time.
+struct CrashRecord {
+    QString source;
+    QString details;
+
+    bool operator==(const CrashRecord &) const = default;
+};
+
+// Failures show the records as text.
+void PrintTo(const CrashRecord &record, std::ostream *out) {
+    *out << record.source.toStdString() << " | " << record.details.toStdString();
+}
+
+// The records of the log in file order. Each match has to start where the last one ended, so text
+// that belongs to no whole record fails the test instead of being skipped.
+std::vector<CrashRecord> crashRecords(const Testing::TemporaryDataHome &dataHome) {
+    const QRegularExpression pattern(recordPattern + uR"(([^\r\n]*)\r\n([^\r\n]*)\r\n)"_s);
+    const QString log = crashLog(dataHome);
+    std::vector<CrashRecord> records;
+    qsizetype position = 0;
+    while (position < log.size()) {
+        const QRegularExpressionMatch match =
+            pattern.match(log, position, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole record: " << log.mid(position).toStdString();
+            break;
+        }
+        records.push_back({match.captured(1), match.captured(2)});
+        position = match.capturedEnd();
+    }
+    return records;
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -59,6 +97,31 @@
     // do not come by default.
     EXPECT_EQ(Testing::modeBits(dataHome.morvaneFolder() + u"/Logs"_s), 0700);
     EXPECT_EQ(Testing::modeBits(dataHome.crashLogFile()), 0600);
+}
+
+TEST_F(CrashLogTest, ALaterRecordLeavesTheEarlierOneUntouched) {
+    CrashLog::write(u"First.Source"_s, std::make_exception_ptr(std::runtime_error("first")));
+    const QString earlier = crashLog(dataHome);
+    CrashLog::write(u"Second.Source"_s, std::make_exception_ptr(std::invalid_argument("second")));
+    // The earlier text includes the time of the first record, which the list below leaves out.
+    EXPECT_TRUE(crashLog(dataHome).startsWith(earlier)) << crashLog(dataHome).toStdString();
+    const std::vector<CrashRecord> expected = {
+        {u"First.Source"_s, u"std::runtime_error: first"_s},
+        {u"Second.Source"_s, u"std::invalid_argument: second"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
+}
+
+TEST_F(CrashLogTest, ARecordCarriesTheLocalTimeOfItsWriting) {
+    using std::chrono::system_clock;
+    // 19 characters reach down to the second, and texts of that form sort like the times.
+    const QString before = crashLogTimestamp(system_clock::now()).left(19);
+    CrashLog::write(u"Some.Source"_s, nullptr);
+    const QString after = crashLogTimestamp(system_clock::now()).left(19);
+    // The four equals signs and their CR LF take the first 6 characters.
+    const QString written = crashLog(dataHome).mid(6, 19);
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST_F(CrashLogTest, NestedExceptionsAndOtherThrownValuesAreDescribed) {
@@ -101,26 +164,44 @@
     Testing::writeBytes(dataHome.morvaneFolder() + u"/Logs"_s, "not a folder");
     CrashLog::write(u"Some.Source"_s, nullptr);
     EXPECT_FALSE(QFile::exists(dataHome.crashLogFile()));
+    // With the obstacle gone the next record is written, and the lost one does not come back.
+    ASSERT_TRUE(QFile::remove(dataHome.morvaneFolder() + u"/Logs"_s));
+    CrashLog::write(u"Later.Source"_s, nullptr);
+    const std::vector<CrashRecord> expected = {{u"Later.Source"_s, u"(no exception details)"_s}};
+    EXPECT_EQ(crashRecords(dataHome), expected);
 }
 
 TEST_F(CrashLogTest, RecordsOfManyThreadsStayWhole) {
     std::vector<std::thread> threads;
+    std::vector<CrashRecord> expected;
+    // Each record has a text of its own, so one written twice cannot stand in for a lost one.
+    const auto message = [](int thread, int record) {
+        return "thread " + std::to_string(thread) + ", record " + std::to_string(record);
+    };
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([] {
+        for (int record = 0; record < 25; ++record)
+            expected.push_back(
+                {u"Worker.Source"_s,
+                 u"std::runtime_error: "_s + QString::fromStdString(message(thread, record))});
+        threads.emplace_back([thread, message] {
             for (int record = 0; record < 25; ++record)
-                CrashLog::write(u"Worker.Source"_s,
-                                std::make_exception_ptr(std::runtime_error("failed")));
+                CrashLog::write(u"Worker.Source"_s, std::make_exception_ptr(std::runtime_error(
+                                                        message(thread, record))));
         });
     }
     // Reading before all threads are joined could catch the log while it still grows, and
     // destroying a joinable std::thread ends the process.
     for (std::thread &thread : threads)
         thread.join();
-    // 8 threads with 25 records each make 200, and the pattern must repeat exactly that often, so
-    // one lost or interleaved record fails the match.
-    const QRegularExpression whole(u"^("_s + recordPattern +
-                                   uR"(Worker\.Source\r\nstd::runtime_error: failed\r\n){200}$)"_s);
-    EXPECT_TRUE(whole.match(crashLog(dataHome)).hasMatch());
+    // 8 threads with 25 records each make 200. The threads may take turns in any order, so both
+    // lists are sorted before they are compared.
+    std::vector<CrashRecord> records = crashRecords(dataHome);
+    const auto byDetails = [](const CrashRecord &left, const CrashRecord &right) {
+        return left.details < right.details;
+    };
+    std::sort(records.begin(), records.end(), byDetails);
+    std::sort(expected.begin(), expected.end(), byDetails);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(CrashLogTimestamp, HasSevenFractionalDigitsAndTheLocalOffset) {
@@ -173,12 +254,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(Testing::crashRecordCount(dataHome.crashLogFile()), 3);
-    EXPECT_EQ(crashLog(dataHome).count(u"\r\nDispatcher.UIThread.UnhandledException\r\n"_s), 3);
+    const std::vector<CrashRecord> expected = {
+        {u"Dispatcher.UIThread.UnhandledException"_s, u"std::runtime_error: handler failed"_s},
+        {u"Dispatcher.UIThread.UnhandledException"_s, u"std::runtime_error: handler failed"_s},
+        {u"Dispatcher.UIThread.UnhandledException"_s, u"std::runtime_error: slot failed"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
     ASSERT_EQ(reported.count(), 3);
     // The signals follow the order of the throws: the sent event, the posted event, then the timer
     // slot at index 2.
     EXPECT_EQ(reported.at(0).at(0).toString(), u"handler failed"_s);
+    EXPECT_EQ(reported.at(1).at(0).toString(), u"handler failed"_s);
     EXPECT_EQ(reported.at(2).at(0).toString(), u"slot failed"_s);
 }
 
@@ -190,9 +276,28 @@
     // read or goes out of scope. That it ran at all shows the pool still works after the throw.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Testing::crashRecordCount(dataHome.crashLogFile()), 1);
-    EXPECT_TRUE(crashLog(dataHome).contains(
-        u"\r\nThreadPool.UnobservedTaskException\r\nstd::runtime_error: task failed\r\n"_s));
+    const std::vector<CrashRecord> expected = {
+        {u"ThreadPool.UnobservedTaskException"_s, u"std::runtime_error: task failed"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
+}
+
+TEST_F(CrashLogHooks, ThrowsInAPoolOfTheCallersAreLoggedAndThePoolGoesOn) {
+    std::atomic<bool> ran = false;
+    QThreadPool pool;
+    // A single thread takes the tasks in the order of their start, which fixes the order of the
+    // records.
+    pool.setMaxThreadCount(1);
+    startBackgroundTask(pool, [] { throw std::runtime_error("first task failed"); });
+    startBackgroundTask(pool, [] { throw std::runtime_error("second task failed"); });
+    startBackgroundTask(pool, [&ran] { ran = true; });
+    pool.waitForDone();
+    EXPECT_TRUE(ran);
+    const std::vector<CrashRecord> expected = {
+        {u"ThreadPool.UnobservedTaskException"_s, u"std::runtime_error: first task failed"_s},
+        {u"ThreadPool.UnobservedTaskException"_s, u"std::runtime_error: second task failed"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
 }
 
 TEST_F(CrashLogHooks, AnExceptionThatEndsTheProcessIsLoggedFirst) {
@@ -204,9 +309,10 @@
             std::thread([] { throw std::runtime_error("nobody caught this"); }).join();
         },
         "nobody caught this");
-    EXPECT_EQ(Testing::crashRecordCount(dataHome.crashLogFile()), 1);
-    EXPECT_TRUE(crashLog(dataHome).contains(
-        u"\r\nProcess.UnhandledException\r\nstd::runtime_error: nobody caught this\r\n"_s));
+    const std::vector<CrashRecord> expected = {
+        {u"Process.UnhandledException"_s, u"std::runtime_error: nobody caught this"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
 }
 
 TEST_F(CrashLogHooks, TheCachedTokenNeverReachesARecord) {
@@ -223,7 +329,10 @@
     QCoreApplication::processEvents();
     // The App is shared with other tests, so the token is taken out of its preferences again.
     app.UpdatePreferences(UserPreferences());
-    EXPECT_TRUE(crashLog(dataHome).contains(u"std::runtime_error: sent ***\r\n"_s));
+    const std::vector<CrashRecord> expected = {
+        {u"Dispatcher.UIThread.UnhandledException"_s, u"std::runtime_error: sent ***"_s},
+    };
+    EXPECT_EQ(crashRecords(dataHome), expected);
     EXPECT_FALSE(crashLog(dataHome).contains(u"gho_secret123"_s));
 }
 
